When the connection to the bus cannot be set up at startup, the exception does not say which servers were involved. If JetStream is the part that fails, the exception gives no reason either. An operator with several configured URLs has to guess. The connect failure should name the configured servers, and the JetStream failure should give its reason and the connected server, both without user or password.

The constructor can fail in two places once the options are set, and both messages are thin. When `natsConnection_Connect` fails, the exception carries the text from `NatsErrorText(status)` but not the URLs, although `urls` is right there as a parameter. When `natsConnection_JetStream` fails, the returned status is compared with `NATS_OK` and then discarded, so the exception is always the fixed sentence "cannot use the bus's JetStream". With several configured servers, that does not even tell the reader which one the connection landed on.

The two failures call for different server information. Before a connection exists, the useful fact is the whole configured list, in the order given. After connecting, one server has been chosen, and `ServerUrl()` already returns it in a form meant for logs. For the list I use `WithoutCredentials` on each URL, because an exception text easily ends up in a log. I say "servers" rather than "tried", since the connect call could also fail on a malformed URL before it tries any server. Both additions go at the end, so the present wording remains the start of each message, and anything that matches on that start still matches.

Order matters in the JetStream branch. libnats keeps a last error that `NatsErrorText` reads, and `natsConnection_Destroy` may disturb it. The connection must also still exist when `ServerUrl()` asks it for its URL. I therefore take the reason first, then the server, and only then destroy the connection and throw. Taking them in two separate statements also keeps the URL query from running before the error detail has been read, which a single expression with `+` would not guarantee.

Take the URLs `nats://user:password@a:4222` and `nats://b:4222` with neither server running. Today the message is "cannot reach the bus: " plus the libnats text. With the change the same message continues with " (servers: nats://****@a:4222, nats://b:4222)". If the connection reaches `nats://b:4222` but the JetStream context cannot be created, today's message is the bare sentence. It becomes that sentence, a colon, the libnats text and " (server: nats://b:4222)".

Either server text can be empty: the caller may pass an empty list, or the connection may drop just before its URL is asked for. Empty brackets would only confuse, so the suffix is left out then. A test should construct a connection with two unreachable URLs, one of them with a user and password, and catch the `std::runtime_error`. It should check that both hosts appear in order, that the password does not, and that the text still starts with "cannot reach the bus: ". The JetStream branch is harder to provoke from a test, so it probably has to rest on review.

@@ -47,6 +47,26 @@
     natsOptions* options_ = nullptr;
 };
 
+// The servers for an error's text, in the order given, without a user or password.
+std::string ServersText(const std::vector<std::string>& urls) {
+    std::string text;
+    for (const std::string& url : urls) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += WithoutCredentials(url);
+    }
+    return text;
+}
+
+// The end of an error's text that names its servers; nothing when none is known.
+std::string ServersSuffix(const std::string& label, const std::string& servers) {
+    if (servers.empty()) {
+        return "";
+    }
+    return " (" + label + ": " + servers + ")";
+}
+
 }  // namespace
 
 std::string NatsErrorText(natsStatus status) {
@@ -103,14 +123,21 @@
     natsOptions_SetErrorHandler(options.get(), &Events::OnError, nullptr);
     const natsStatus status = natsConnection_Connect(&connection_, options.get());
     if (status != NATS_OK) {
-        throw std::runtime_error("cannot reach the bus: " + NatsErrorText(status));
+        throw std::runtime_error("cannot reach the bus: " + NatsErrorText(status) +
+                                 ServersSuffix("servers", ServersText(urls)));
     }
     jsOptions jetStreamOptions;
     jsOptions_Init(&jetStreamOptions);
     jetStreamOptions.Wait = kJetStreamWaitMs;
-    if (natsConnection_JetStream(&jetStream_, connection_, &jetStreamOptions) != NATS_OK) {
+    const natsStatus opened =
+        natsConnection_JetStream(&jetStream_, connection_, &jetStreamOptions);
+    if (opened != NATS_OK) {
+        // Both are asked for while the connection is there, the error's detail first.
+        const std::string reason = NatsErrorText(opened);
+        const std::string server = ServerUrl();
         natsConnection_Destroy(connection_);
-        throw std::runtime_error("cannot use the bus's JetStream");
+        throw std::runtime_error("cannot use the bus's JetStream: " + reason +
+                                 ServersSuffix("server", server));
     }
 }
 
